An animated GIF recorded with Ctrl+F12 goes wrong once the window changes size during the recording. Frames are still read at the size the window had at the start, so a larger window gives a cut-out piece of the picture, and a smaller one is read past its own edges. Every frame taken after a resize or a switch to borderless fullscreen should show the whole picture. It should be scaled to fit the GIF's original size with its proportions kept, centred, and with black filling what is left over. Recordings whose window keeps its size must come out as they do now.

The size of a GIF is settled once, in StartGif: state.gifWidth and state.gifHeight take GetRenderWidth() and GetRenderHeight(), and the same pair goes to sdl::gif::Begin. CaptureGifFrame then passes that stored pair to batch::ReadScreenPixels for each frame it takes. Nothing in CaptureGifFrame asks how large the drawable is at that moment. The code is therefore correct only as long as the window keeps the size it had when the recording started.

The window can easily change size in between. The platform layer offers resizable windows, SetWindowSize and ToggleBorderlessWindowed, and the back end's poll reports each new size to the shared code. Going to borderless fullscreen during a recording is an ordinary thing for a player to do. GetRenderWidth and GetRenderHeight then give new values, while the two numbers in the capture state stay where they were.

Take a recording started at 800x450 whose window then becomes 1600x900. Today CaptureGifFrame asks for 800x450 pixels, which is a quarter of the picture's area, probably the corner where the framebuffer has its origin. If the window becomes 600x600 instead, the read still asks for 800 columns, and 200 of those lie outside the drawable. What such pixels hold is probably undefined in OpenGL, so that part of the frame cannot be relied on.

The GIF itself cannot follow the window. Begin takes one width and height, and AddFrame expects top-down RGBA8 of the size begun. So the frame has to be brought to the GIF's size before it is added. That leaves the choice between adapting the frames and ending the recording when the size changes.

I decide against ending it. Stopping at a resize loses the rest of what the player wants to keep, and starting a new file at each new size would leave a trail of short GIFs while someone drags a window edge. Scaling keeps one continuous recording, and its cost falls only on frames whose size differs. I also want the proportions kept, because stretching a square window into a wide GIF would distort everything in it.

CaptureGifFrame therefore reads the drawable at its current size and compares that with the GIF's. If both dimensions match, the buffer goes to AddFrame directly, exactly as it does now, so an ordinary recording has no resampling step at all. Otherwise FitFrame produces a buffer of the GIF's size, and AddFrame receives that one. The buffer from ReadScreenPixels is freed in either case, and the existing failure path still logs its warning and drops the recording.

The placement comes from comparing the two shapes by cross multiplication, which avoids floating point. For the 600x600 window and the 800x450 GIF, across is 600*450 = 270000 and down is 600*800 = 480000. The frame is narrower than the GIF, so its height fills the 450 rows and its width becomes 270000/600 = 450 after rounding. The picture starts at column 175 and row 0, with 175 black columns on each side. For 1600x900 the two products are equal, so the picture fills the GIF without bars.

For the scaling itself, picking the nearest pixel would be shortest, but it drops whole source rows and columns when the window has grown, and thin lines and small text suffer from that. Averaging whole-pixel blocks is better, yet at a ratio such as 4 to 3 some output pixels would average two source pixels and others only one, which gives uneven blur. I weight each source pixel by the length it really shares with the output column or row instead.

Those weights can be exact integers if a source pixel counts as `count` units long and an output pixel as `source` units. For 600 source columns going into 450, the first output column covers source pixels 0 and 1 with weights 450 and 150, which add up to 600. For 1600 into 800, each column takes two pixels at 800 each. Since the weights of a span always add up to the source length, a block's total is always width*height of the source frame. A flat colour therefore comes out unchanged, which suits a format with a small palette.

The sums need some care. With a source of 3840x2160 the total weight is 8294400, and multiplied by 255 it is about 2.1 billion, which is close to the range of a 32-bit signed integer. A larger drawable would exceed it, so the accumulators are unsigned long long. Divide also does its products in long long before narrowing the results, which are pixel indices and weights that fit in an int.

The spans and the black background depend only on the two sizes, so GifFit keeps them until the source size changes. The picture rectangle is the same for every frame of one source size, so overwriting only that rectangle leaves the bars intact. When the size changes again, the whole buffer is filled with opaque black anew, so no remains of the previous placement show in the bars. If the window returns to the GIF's size, FitFrame is bypassed and the kept data does no harm.

The kept data also depends on the GIF's size, which differs between recordings. DropGif resets it, because that function is where a recording's leftovers are already released and state.recording is cleared. It also gives the fitted buffer's memory back once the recording is over. Without the reset, a second recording begun at another size could meet the same source size and reuse spans and a buffer made for the first GIF.

Two boundary cases remain. A very long, thin window could round one side of the picture down to 0, so each scaled side is at least 1 pixel. Likewise the read size is held at 1 or more, which keeps the divisions valid if the system ever reports an empty drawable; whether that can happen while frames are drawn still has to be checked. The extra work is one pass over the source pixels, with those on span borders visited more than once, and it happens only on captured frames, so I expect it to be modest beside the GIF encoding.

A test should record at one size, resize, record further frames and decode the result. It should pin down that the GIF keeps its starting dimensions, that a 1600x900 frame with four differently coloured quadrants shows all four in an 800x450 GIF, and that a 600x600 frame leaves columns 0 to 174 and 625 to 799 black. Two more cases are worth having: a recording without a resize, whose frames must match what is produced today, and a second recording at a different size after a resized one, which covers the reset in DropGif.

@@ -1,11 +1,13 @@
 // The desktop's capture keys as raylib 5.0 offers them: F12 screenshots into numbered files,
 // left Ctrl+F12 animated GIFs (encoded by gif_giflib.cpp); and where TakeScreenshot's file goes.
-// A screenshot is read and encoded by capture.cpp.
+// A screenshot is read and encoded by capture.cpp. A GIF keeps the size it was started at: the
+// frames of a window resized since then are scaled to fit it.
 #include "backend.h"
 #include "shared.h"
 #include "os.h"
 #include "sdl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,23 @@
 constexpr int kIndicatorHalfPeriod = 15;  // frames the recording indicator stays on or off
 constexpr int kMaxNameTries = 100000;     // names tried past existing files before giving up
 
+// The source pixels that one column or row of a scaled picture covers, and how much each counts:
+// the length the two share, in units that make a source pixel `full` long, so all are integers.
+struct Span {
+    int begin = 0, end = 0;   // the pixels covered, wholly or in part: [begin, end)
+    int first = 0, last = 0;  // what the two end pixels count; `first` where there is only one
+    int full = 0;             // what every pixel between them counts
+};
+
+// How frames of another size than the GIF's go into it: scaled to fit with their proportions
+// kept, centred on black. Worked out once for each size the window takes.
+struct GifFit {
+    int sourceWidth = 0, sourceHeight = 0;  // the frame size the rest is for; 0: none yet
+    int left = 0, top = 0;                  // the picture's corner in the GIF
+    std::vector<Span> columns, rows;        // one for each column and row of the picture
+    std::vector<unsigned char> rgba;        // the fitted frame, of the GIF's size
+};
+
 struct CaptureState {
     bool haveSaveDirectory = false;
     std::string saveDirectory;  // the working directory of the session; files go there
@@ -31,7 +50,8 @@
     bool recording = false;
     int gifNumber = 0;     // the number announced at the start, tried first at the stop
     int frameCounter = 0;  // frames drawn since recording started
-    int gifWidth = 0, gifHeight = 0;
+    int gifWidth = 0, gifHeight = 0;  // the drawable's size at the start, the GIF's to its end
+    GifFit gifFit;                    // for the frames of a window that has another size by now
 };
 CaptureState state;
 
@@ -103,12 +123,95 @@
 // Ends a recording without saving it.
 void DropGif() {
     sdl::gif::Drop();
+    state.gifFit = GifFit{};  // it holds for this GIF's size only
     state.recording = false;
 }
 
+// Shares `source` pixels out among `count` columns or rows, be they fewer or more. What the
+// pixels of one span count adds up to `source`.
+std::vector<Span> Divide(int source, int count) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; i++) {
+        const long long from = i * source, to = from + source;
+        Span span;
+        span.begin = static_cast<int>(from / count);
+        span.end = static_cast<int>((to + count - 1) / count);
+        span.first = static_cast<int>(std::min(to, (from / count + 1) * count) - from);
+        span.last = static_cast<int>(to - (span.end - 1LL) * count);
+        span.full = count;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+int Weight(const Span &span, int pixel) {
+    if (pixel == span.begin) return span.first;
+    return pixel == span.end - 1 ? span.last : span.full;
+}
+
+// Makes state.gifFit ready for frames of this size: the picture's place, its spans, and black
+// all over, of which the bars beside the picture stay.
+void PrepareFit(int width, int height) {
+    GifFit &fit = state.gifFit;
+    if (fit.sourceWidth == width && fit.sourceHeight == height) return;
+    int fitWidth = state.gifWidth, fitHeight = state.gifHeight;
+    const long long across = static_cast<long long>(width) * state.gifHeight;
+    const long long down = static_cast<long long>(height) * state.gifWidth;
+    if (across > down)  // a wider shape than the GIF's: bars above and below
+        fitHeight = std::max(1, static_cast<int>((down + width / 2) / width));
+    else if (across < down)  // a narrower one: bars left and right
+        fitWidth = std::max(1, static_cast<int>((across + height / 2) / height));
+    fit.sourceWidth = width;
+    fit.sourceHeight = height;
+    fit.left = (state.gifWidth - fitWidth) / 2;
+    fit.top = (state.gifHeight - fitHeight) / 2;
+    fit.columns = Divide(width, fitWidth);
+    fit.rows = Divide(height, fitHeight);
+    fit.rgba.assign(static_cast<size_t>(state.gifWidth) * static_cast<size_t>(state.gifHeight) * 4, 0);
+    for (size_t alpha = 3; alpha < fit.rgba.size(); alpha += 4) fit.rgba[alpha] = 255;
+}
+
+// One pixel of the picture: the average of the source pixels under it, each by the area it shares.
+void AverageBlock(const unsigned char *rgba, int width, int height, const Span &column, const Span &row,
+                  unsigned char *out) {
+    unsigned long long sums[3] = {0, 0, 0};
+    for (int y = row.begin; y < row.end; y++) {
+        const unsigned char *line = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        const unsigned long long rowWeight = static_cast<unsigned long long>(Weight(row, y));
+        for (int x = column.begin; x < column.end; x++) {
+            const unsigned long long weight = rowWeight * static_cast<unsigned long long>(Weight(column, x));
+            for (int c = 0; c < 3; c++) sums[c] += weight * line[x * 4 + c];
+        }
+    }
+    // The weights of a column's span add up to the width, those of a row's to the height.
+    const unsigned long long total = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    for (int c = 0; c < 3; c++) out[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+}
+
+// The whole frame at the GIF's size; good until the next call or DropGif.
+const unsigned char *FitFrame(const unsigned char *rgba, int width, int height) {
+    PrepareFit(width, height);
+    GifFit &fit = state.gifFit;
+    const size_t stride = static_cast<size_t>(state.gifWidth) * 4;
+    unsigned char *line = fit.rgba.data() + static_cast<size_t>(fit.top) * stride + static_cast<size_t>(fit.left) * 4;
+    for (const Span &row : fit.rows) {
+        unsigned char *out = line;
+        for (const Span &column : fit.columns) {
+            AverageBlock(rgba, width, height, column, row, out);
+            out += 4;
+        }
+        line += stride;
+    }
+    return fit.rgba.data();
+}
+
+// The frame is read at the size the window has now, which need not be the GIF's any more.
 bool CaptureGifFrame() {
-    unsigned char *rgba = batch::ReadScreenPixels(state.gifWidth, state.gifHeight);
-    const bool ok = rgba && sdl::gif::AddFrame(rgba, GetTime());
+    const int width = std::max(GetRenderWidth(), 1), height = std::max(GetRenderHeight(), 1);
+    const bool sameSize = width == state.gifWidth && height == state.gifHeight;
+    unsigned char *rgba = batch::ReadScreenPixels(width, height);
+    const bool ok = rgba && sdl::gif::AddFrame(sameSize ? rgba : FitFrame(rgba, width, height), GetTime());
     free(rgba);
     if (!ok) {
         TraceLog(LOG_WARNING, "SYSTEM: Animated GIF recording failed, recording stopped");
@@ -130,6 +233,7 @@
     }
     os::WriteAndClose(file, nullptr, 0, error);
     os::RemoveFile(path);
+    // A GIF has one size from its first frame to its last; later frames are fitted to this one.
     state.gifWidth = GetRenderWidth();
     state.gifHeight = GetRenderHeight();
     if (!sdl::gif::Begin(state.gifWidth, state.gifHeight, GetTime())) {
